A window that allows moving can only be moved by dragging its top edge with the mouse. On a terminal without a mouse, a dialog that covers something the user needs to read has to stay where it is.

Let Alt-M start a move from the keyboard, unless a control in the window already takes that key or the window has no room to move. The arrow keys shift it by one cell, and Home, End, PgUp and PgDn take it to the owner's edges. Enter keeps the new position and Esc restores the old one. The frame should show that a keyboard move is under way. Mouse dragging stays as it is.

Today the only way to change a window's position from the user's side is DragMove. It takes the pointer position at the button press and loops on MouseEvent until the button is released. The key branch of Window::HandleEvent knows Tab and Shift-Tab, which move the focus, and nothing there touches the bounds. The framework is meant for a text console where the mouse is optional, so a keyboard-only user has no access to a feature that wfMove promises.

The first question is how the move should receive its keys. The obvious copy of DragMove would be a nested loop on GetEvent. MouseEvent is documented to return false when input has closed, but GetEvent returns an event and no such signal. I would have to know what it delivers after a script runs out, and a wrong guess there means a loop that does not end. So I prefer a mode: the window remembers that it is being moved, and each key arrives through the event loop that is already running.

The mode needs two pieces of data: which window is moving, and where it was before, so that Esc can put it back. The class declaration does not change here, so both live in a small record, keyMove, in an anonymous namespace. One record is enough because only one window has the focus at a time. If a second window starts a move while a first one is unfinished, the record passes to the second, and the first no longer counts as moving.

A file-level pointer to a window raises the question of lifetime, because a dialog can be destroyed in the middle of a move. For that reason keyMove.window is only compared and never dereferenced. MovingByKeys also requires sfDragging on the window that asks. A new window that happens to sit at the same address starts without that state, so it is not mistaken for the old one.

The clamping in DragMove is exactly what the keyboard needs too. I move it into KeepInside, which takes a rectangle and the owner and returns the shifted rectangle. The arithmetic is the same, including the floor of 0 that keeps the std::clamp range valid when the window is larger than its owner. DragMove still computes each step from the bounds at the button press, so the mouse path gives the same positions as before.

The trigger is Alt-M. The console's key description includes Alt plus a letter as an extended key, while a combination such as Ctrl-F5 is not among the keys it names, so Alt-M is the safer choice for a real terminal. The test comes after Group::HandleEvent, so a label or button with M as its hot letter keeps working, and in such a window the keyboard move simply does not start. A dialog subclass that handles Alt-M itself after calling the base class would lose the key; I think that is unlikely, but it still has to be checked.

StartKeyMove refuses in three cases: the window lacks wfMove, it has no owner, or the owner is no larger than the window in either direction. In those cases the key is not cleared and goes on as it does today. The language file editor is a dialog of 80 by 23 cells, so in an owner of 80 by 23 it has nowhere to go, and a mode that swallows keys without any effect would only confuse the user.

While the move is on, the window must see keys before its children do. Otherwise an input line or a list box would probably take the arrows for itself. The check therefore stands at the top of Window::HandleEvent, and it clears every key it gets, including those with no meaning for the move. This also keeps Enter and Esc away from Dialog::HandleEvent, where Esc would post cm::Cancel and Enter would broadcast cm::Default. Finishing a move must not close the dialog or press its default button.

Mouse presses and commands need a different rule. If one reaches the window during the move, the move ends at the current position and the event is then handled as usual. A press on the top edge can thus go straight into DragMove, which sets sfDragging again for its own purpose. Because EndKeyMove has already reset keyMove.window, the mouse drag is not confused with a keyboard move.

Take a dialog of 52 by 9 cells, the size of the LOG-File dialog, at (0, 0) in an owner of 80 by 23. At present Alt-M matches neither Tab nor Shift-Tab, so the window does nothing with it, and a following Right leaves the bounds at (0, 0, 52, 9). With the new code Alt-M starts the move and Right gives (1, 0, 53, 9). End then adds 80 - 53 = 27 and gives (28, 0, 80, 9). One more Right asks for column 29, and KeepInside brings it back to maxX, which is 28. PgDn adds 23 - 9 = 14 rows and gives (28, 14, 80, 23). Esc restores (0, 0, 52, 9), while Enter leaves the last bounds in place.

A window may also start partly outside its owner, since its bounds are free until something clamps them. If a window 30 cells wide stands at column 70 in an owner 80 wide, the first arrow key pulls it to column 50 at most. The mouse drag already behaves this way, so I accept it for the keys as well. Esc still returns to the recorded bounds without clamping, because cancelling should restore exactly what was there.

I also pass the key through CtrlToArrow before looking at its scan code, so that the WordStar control keys work as they do for the arrows elsewhere in the framework. Enter and Esc are tested first, and CtrlToArrow leaves them alone in any case. The check with extended() matters because a character key may carry a scan code of its own, and that must not be read as an arrow.

The user needs to see the mode, since typing has no other effect while it lasts. In Draw the frame takes the dlg::FrameIcon colour, and the four CP437 arrow characters appear in the middle of the bottom edge. The hint takes 6 cells with its blanks, and I leave it out below a width of 10 so that a narrow frame keeps its edge. Both signs depend on MovingByKeys and on the focus, not on sfDragging alone, so a mouse drag looks the same as before.

Tests should pin down the positions from the example above, the stop at each edge, and the difference between Enter and Esc. They should also check that a modal dialog is still running after either of those keys, and that a second Esc then cancels it. Further cases are a window without wfMove, a window that fills its owner, a control with M as its hot letter, and a command that arrives in mid-move. The existing mouse drag cases should pass unchanged, which covers the shared KeepInside.

@@ -5,6 +5,77 @@
 #include "platform/ui/ui.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Shifts r, which is in the coordinates of o, by as little as possible to bring it inside o.
+Rect KeepInside(const Rect& r, const Group& o) {
+  // The floor of 0 keeps the range valid for std::clamp when the window is larger than its
+  // owner. With an owner 80 wide and a window 30 wide maxX is 50, so a left edge at 70 is
+  // shifted by -20.
+  int maxX = std::max(0, o.Size().x - r.Width());
+  int maxY = std::max(0, o.Size().y - r.Height());
+  return r.Moved(std::clamp(r.a.x, 0, maxX) - r.a.x, std::clamp(r.a.y, 0, maxY) - r.a.y);
+}
+
+// The window being moved with the keyboard and its bounds before the move. The pointer is only
+// compared, never followed: the window may be destroyed before the move has ended.
+struct KeyMove {
+  const Window* window = nullptr;
+  Rect start;
+};
+KeyMove keyMove;
+
+// The state tells the moving window from a later one that was created at the same address.
+bool MovingByKeys(const Window& w) {
+  return keyMove.window == &w && w.GetState(sfDragging);
+}
+
+// Returns false, and starts nothing, when the window may not move or has no room to.
+bool StartKeyMove(Window& w) {
+  const Group* o = w.Owner();
+  if (!(w.flags & wfMove) || !o) return false;
+  if (o->Size().x <= w.Size().x && o->Size().y <= w.Size().y) return false;
+  keyMove = {&w, w.Bounds()};
+  w.SetState(sfDragging, true);
+  w.DrawView();
+  return true;
+}
+
+void EndKeyMove(Window& w) {
+  keyMove.window = nullptr;
+  w.SetState(sfDragging, false);
+  w.DrawView();
+}
+
+// One key of a move: Enter keeps the position, Esc restores the old one, the arrows go one cell
+// and Home, End, PgUp and PgDn go to the owner's edges. Other keys do nothing.
+void HandleMoveKey(Window& w, PcKey k) {
+  if (k.ch == kb::Enter || k.ch == kb::Esc) {
+    if (k.ch == kb::Esc) w.SetBounds(keyMove.start);
+    EndKeyMove(w);
+    return;
+  }
+  k = CtrlToArrow(k);
+  const Group* o = w.Owner();
+  if (!k.extended() || !o) return;
+  Rect b = w.Bounds();
+  int dx = 0, dy = 0;
+  switch (k.scan) {
+    case scan::Left: dx = -1; break;
+    case scan::Right: dx = 1; break;
+    case scan::Up: dy = -1; break;
+    case scan::Down: dy = 1; break;
+    case scan::Home: dx = -b.a.x; break;
+    case scan::End: dx = o->Size().x - b.b.x; break;
+    case scan::PgUp: dy = -b.a.y; break;
+    case scan::PgDn: dy = o->Size().y - b.b.y; break;
+    default: return;
+  }
+  w.SetBounds(KeepInside(b.Moved(dx, dy), *o));
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, uint8_t f)
     : Group(bounds), flags(f), title_(std::move(title)) {
@@ -16,7 +87,11 @@
 // children last so that nothing drawn here covers them.
 void Window::Draw() {
   bool active = Focused();
-  uint8_t frame = GetColour(active ? dlg::FrameActive : dlg::FramePassive);
+  // A move by keys shows in the frame's colour and in the arrows on the bottom edge.
+  bool moving = active && MovingByKeys(*this);
+  uint8_t frame = GetColour(moving   ? dlg::FrameIcon
+                            : active ? dlg::FrameActive
+                                     : dlg::FramePassive);
   uint8_t back = GetColour(dlg::FramePassive);
   int w = Size().x, h = Size().y;
   FillRect(Extent(), ' ', back);
@@ -42,6 +117,8 @@
     if (static_cast<int>(t.size()) > room) t.resize(room);
     WriteText((w - static_cast<int>(t.size())) / 2, 0, t, frame);
   }
+  // The four arrows take 6 cells with their blanks; a narrow window keeps its edge whole.
+  if (moving && w >= 10) WriteText((w - 6) / 2, h - 1, " \x1B\x18\x19\x1A ", frame);
   // Columns 2 to 4 are the cells HandleEvent tests for the close box; change both together.
   if ((flags & wfClose) && active) WriteText(2, 0, "[\xFE]", GetColour(dlg::FrameIcon));
   DrawChildren();
@@ -56,21 +133,23 @@
     // Every step is computed from the bounds at the button press, so clamping does not accumulate
     // and the window meets the pointer again when it returns from beyond the edge.
     Rect nb = b0.Moved(d.x, d.y);
-    if (Group* o = Owner()) {
-      // The floor of 0 keeps the range valid for std::clamp when the window is larger than its
-      // owner. With an owner 80 wide and a window 30 wide maxX is 50, so a left edge at 70 is
-      // shifted by -20.
-      int maxX = std::max(0, o->Size().x - nb.Width());
-      int maxY = std::max(0, o->Size().y - nb.Height());
-      int x = std::clamp(nb.a.x, 0, maxX), y = std::clamp(nb.a.y, 0, maxY);
-      nb = nb.Moved(x - nb.a.x, y - nb.a.y);
-    }
+    if (const Group* o = Owner()) nb = KeepInside(nb, *o);
     SetBounds(nb);
   }
   SetState(sfDragging, false);
 }
 
 void Window::HandleEvent(Event& e) {
+  if (MovingByKeys(*this)) {
+    // The keys belong to the move, so neither the children nor Dialog see them.
+    if (e.what == evKeyDown) {
+      HandleMoveKey(*this, e.key);
+      ClearEvent(e);
+      return;
+    }
+    // A press or a command ends the move where the window stands and then acts as usual.
+    if (e.what == evMouseDown || e.what == evCommand) EndKeyMove(*this);
+  }
   if (e.what == evMouseDown) {
     Point p = MakeLocal(e.where);
     if (p.y == 0 && Extent().Contains(p)) {
@@ -92,10 +171,13 @@
       }
     }
   }
-  // The children get the event first; a Tab that one of them has cleared no longer matches below.
+  // Outside a move by keys the children get the event first; a Tab or an Alt-M that one of them
+  // has cleared no longer matches below.
   Group::HandleEvent(e);
   if (e.what == evKeyDown) {
-    if (e.IsChar(kb::Tab)) {
+    if (AltLetter(e.key) == 'M' && StartKeyMove(*this)) {
+      ClearEvent(e);
+    } else if (e.IsChar(kb::Tab)) {
       SelectNext(false);
       ClearEvent(e);
     } else if (e.IsScan(scan::ShiftTab)) {
@@ -129,7 +211,8 @@
 
 void Dialog::HandleEvent(Event& e) {
   Window::HandleEvent(e);
-  // Esc and Enter count here only if neither a child nor Window has consumed them.
+  // Esc and Enter count here only if neither a child nor Window has consumed them; Window does so
+  // while it is moved by keys, where they end the move and not the dialog.
   if (e.what == evKeyDown) {
     if (e.IsChar(kb::Esc)) {
       PutEvent(Event::Command(cm::Cancel));
